YR_CPU_VENDOR and YR_CPU_CAPS can stand in for the real processor, but the type also depends on family, model and brand, which always stay as detected. On a given machine some processor types therefore cannot be tried out. Please let YR_CPU_FAMILY, YR_CPU_MODEL and YR_CPU_BRAND override those facts too, with the numbers written as for the existing two variables and an empty brand counting as unset. The reported processor name should follow the brand override. Several bad numbers set together should be logged once per variable, not again at every query.

getProcessorType derives the type from five facts: vendor, caps, family, model and brand. Vendor and caps come from getProcessorVendor and getProcessorCaps, so they honour YR_CPU_VENDOR and YR_CPU_CAPS. Family, model and brand are taken straight from the detected R_ProcessorInfo. The comment there admits the consequence: an overridden vendor is classified with the real processor's family and model.

This matters because the type has visible effects. The splash window picks its logo from getProcessorType, so anyone who checks those logos wants to see all eight types on one machine. The header ties type 1 to a Celeron brand, types 3 and 5 to a Xeon brand, and type 7 to AMD family 5 with model 9 or 13. None of these conditions can be produced through vendor and caps alone.

Take a machine whose detected family is 23, with YR_CPU_VENDOR=2 and YR_CPU_CAPS=5. The caps value 5 means MMX and 3DNow! without SSE or MMX2, so by the rules in the header the answer is 6. Setting YR_CPU_FAMILY=5 and YR_CPU_MODEL=13 as well changes nothing today, because nobody reads those variables. With the new lines the same four settings pass family 5 and model 13 to classifyProcessor, and the type becomes 7.

The brand works the same way. With YR_CPU_VENDOR=1, YR_CPU_CAPS=1 and a detected brand that contains neither Celeron nor Xeon, the type is 2, and YR_CPU_BRAND=Xeon has no effect at present. Once the brand is honoured, those settings give type 3, and raising the caps to 0x41 gives type 5. The opposite direction is just as useful: on a real Xeon, a brand such as Pentium hides the detected name, so that types 2 and 4 can be reached.

One alternative is a single variable that forces the type directly. I decide against it, because it would bypass classifyProcessor, and the type could then contradict the vendor and caps that other callers read. Overriding the inputs keeps the existing design, in which the type is always a consequence of the facts. It also exercises the real classification rather than a shortcut around it.

For family and model I reuse overridden as it stands, so they accept the same decimal or 0x hexadecimal numbers and fall back to the detected value in the same way. They have no getters of their own in the class, and this need does not call for any, so getProcessorType reads them into two locals. The values have to be given with the extended family and extended model already added, since that is how R_ProcessorInfo holds them. The comment above overridden should say so, because it is the natural place to document all five variables.

The brand is text, so number parsing does not apply and there is nothing to reject. A small helper beside parseOverride returns the environment text when it is set and not empty, and the detected brand otherwise. Treating an empty text as unset loses nothing: any text without Celeron or Xeon in it already serves to suppress the name checks. It also means that a variable left blank in a start script does not erase the processor's name.

getProcessorModel should use the same helper. The vendor and caps getters already report overridden values, and a hardware page that shows the real name beside a simulated type would be confusing. Its fallback must survive: when there is neither an override nor a detected brand, the helper yields an empty string and the function still returns "Unknown processor". With YR_CPU_BRAND=Celeron it returns Celeron.

The pointer from getProcessorModel needs some care. Today it refers either to a literal or to the brand string kept in the state. With an override it refers to the environment's own text, which may stop being valid when the variable is changed. Copying the text into the state would only move that problem to the next query, so I leave it uncopied and state the restriction in a comment. A program that never touches YR_CPU_BRAND while running is unaffected.

The logging of rejected values has to change too. rejectedOverride remembers a single entry of the form name=text. If YR_CPU_VENDOR=x and YR_CPU_CAPS=y are both set, the vendor entry and the caps entry displace each other, so every type query writes two more log lines. With four numeric variables this would be more likely and noisier. I therefore remember the last bad text per variable name in a map. The same settings then produce two lines in total, however often the type is asked for, and the message text stays as it is.

The map has one trap. If I looked a name up with operator[], a variable seen for the first time would start with an empty remembered text. A bad value that is itself empty would then look as if it had already been logged, whereas today it gets its line because the entry includes the name. try_emplace tells me whether the name is new, so I log when it is new or when the text differs. The map is updated without a lock, just as the string is now, so this changes nothing about concurrent queries.

A test should set each of the eight combinations given in the comment in getProcessorType and expect the matching type, which holds on any machine because every input that matters is fixed. It should also check that getProcessorModel follows YR_CPU_BRAND, and that an empty brand returns the same name as an unset one. For the log, two bad numbers set together and queried several times should leave exactly one line per variable, and an empty YR_CPU_FAMILY should leave its line as well, provided that parseOverride refuses empty text, as it probably does. With the three new variables unset, type and name come from the detected family, model and brand as before.

@@ -2,9 +2,9 @@
  * Keeps the process-wide services behind one object built on first use: a diagnostics log,
  * assertion failure, processor facts and the list of CPU drivers. Their data lives in a State that
  * the object owns. The log opens at the first message, while detection and the speed measurement
- * run once each when first asked for. Vendor and caps pass through environment overrides before
- * the processor type is derived from them, so an override changes the type too. Failed assertions
- * and rejected overrides both report through the log.
+ * run once each when first asked for. Vendor, caps, family, model and brand pass through
+ * environment overrides before the processor type is derived from them, so an override changes the
+ * type too. Failed assertions and rejected overrides both report through the log.
  */
 #include "yr_core/R_System.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
     R_ProcessorInfo processor;
     std::once_flag speedMeasured;
     double speed = 0;
-    std::string rejectedOverride;  // the last bad override logged, so it is logged once
+    // The last bad text logged for each variable name. One entry per variable, so that several bad
+    // overrides are logged once each instead of displacing one another at every query.
+    std::map<std::string, std::string> rejectedOverrides;
 
     const R_ProcessorInfo& detected()
     {
@@ -97,6 +100,14 @@
         return false;
     value = static_cast<unsigned>(parsed);
     return true;
+}
+
+// Any text is a valid brand, so there is nothing to reject here; an empty one counts as unset. The
+// result points into the environment or into detected and is never null.
+const char* overriddenBrand(const std::string& detected)
+{
+    const char* text = std::getenv("YR_CPU_BRAND");
+    return text && *text ? text : detected.c_str();
 }
 }
 
@@ -200,9 +211,16 @@
     std::abort();
 }
 
-// Read at each query, so that tests can switch them with setenv. A value that is not a number is
-// ignored (with one log line) rather than taken as 0.
-static unsigned overridden(std::string& rejected, const char* name, unsigned detected)
+// These environment variables stand in for what was detected:
+//   YR_CPU_VENDOR  an R_System::Vendor value
+//   YR_CPU_CAPS    R_System::Caps bits
+//   YR_CPU_FAMILY  the cpuid family, with the extended family added
+//   YR_CPU_MODEL   the cpuid model, with the extended model added
+//   YR_CPU_BRAND   the brand text, see overriddenBrand()
+// They are read at each query, so that tests can switch them with setenv. All but the brand are
+// numbers; a value that is not a number is ignored (with one log line) rather than taken as 0.
+static unsigned overridden(std::map<std::string, std::string>& rejected, const char* name,
+                           unsigned detected)
 {
     const char* text = std::getenv(name);
     if (!text)
@@ -210,9 +228,10 @@
     unsigned value;
     if (parseOverride(text, value))
         return value;
-    const std::string entry = std::string(name) + "=" + text;
-    if (entry != rejected) {
-        rejected = entry;
+    // A new name is told apart from a remembered empty text, so a bad empty value is logged too.
+    const auto [last, isNew] = rejected.try_emplace(name, text);
+    if (isNew || last->second != text) {
+        last->second = text;
         R_System::instance().verbose("%s=\"%s\" is not a decimal or 0x hexadecimal number; ignored\n", name, text);
     }
     return detected;
@@ -220,13 +239,13 @@
 
 unsigned R_System::getProcessorVendor() const
 {
-    return overridden(m_state->rejectedOverride, "YR_CPU_VENDOR",
+    return overridden(m_state->rejectedOverrides, "YR_CPU_VENDOR",
                       m_state->detected().vendor);
 }
 
 unsigned R_System::getProcessorCaps() const
 {
-    return overridden(m_state->rejectedOverride, "YR_CPU_CAPS",
+    return overridden(m_state->rejectedOverrides, "YR_CPU_CAPS",
                       m_state->detected().caps);
 }
 
@@ -260,15 +279,29 @@
 unsigned R_System::getProcessorType() const
 {
     const R_ProcessorInfo& p = m_state->detected();
-    // Vendor and caps can be overridden, but family, model and brand stay as detected, so an
-    // overridden vendor is classified with the real processor's family and model.
-    return classifyProcessor(getProcessorVendor(), getProcessorCaps(), p.family, p.model, p.brand.c_str());
-}
-
+    // Every input can be overridden, so each type can be had on any machine:
+    //   1  YR_CPU_VENDOR=1 YR_CPU_BRAND=Celeron
+    //   2  YR_CPU_VENDOR=1 YR_CPU_CAPS=1 YR_CPU_BRAND=Pentium
+    //   3  YR_CPU_VENDOR=1 YR_CPU_CAPS=1 YR_CPU_BRAND=Xeon
+    //   4  YR_CPU_VENDOR=1 YR_CPU_CAPS=0x41 YR_CPU_BRAND=Pentium
+    //   5  YR_CPU_VENDOR=1 YR_CPU_CAPS=0x41 YR_CPU_BRAND=Xeon
+    //   6  YR_CPU_VENDOR=2 YR_CPU_CAPS=5 YR_CPU_FAMILY=5 YR_CPU_MODEL=8
+    //   7  YR_CPU_VENDOR=2 YR_CPU_CAPS=5 YR_CPU_FAMILY=5 YR_CPU_MODEL=13
+    //   8  YR_CPU_VENDOR=2 YR_CPU_CAPS=0x47
+    // An input that is not overridden stays as detected, so an overridden vendor alone is
+    // classified with the real processor's family, model and brand.
+    const unsigned family = overridden(m_state->rejectedOverrides, "YR_CPU_FAMILY", p.family);
+    const unsigned model = overridden(m_state->rejectedOverrides, "YR_CPU_MODEL", p.model);
+    return classifyProcessor(getProcessorVendor(), getProcessorCaps(), family, model,
+                             overriddenBrand(p.brand));
+}
+
+// The pointer may refer to the environment, so it must not be kept across a change of
+// YR_CPU_BRAND.
 const char* R_System::getProcessorModel() const
 {
-    const std::string& brand = m_state->detected().brand;
-    return brand.empty() ? "Unknown processor" : brand.c_str();
+    const char* brand = overriddenBrand(m_state->detected().brand);
+    return *brand ? brand : "Unknown processor";
 }
 
 double R_System::getProcessorSpeed() const
